The schedule group tables pick their categories from the worksheet category lists by position, and nothing checks that the lists still fit. A shortened list is read past its end, a blank item becomes an empty category, and an added category has no group. Such a mismatch should stop the build, including when the Form 13.2 list stops matching the Form 6.0 items that the inventory groups use.

`key` returns `items[i]` upper-cased and does not check `i` against the size of the span. The tables that call it are namespace-level constants, so a bad position is undefined behaviour during start-up, before any schedule is built. A position that exists can also be wrong: the Form 6.0 list ends with an empty item at position 12, and `key` turns that into an empty category. An empty category would probably match any row that has no category. The opposite drift is silent too: an item added to a list gets no group, so amounts filed under it would probably be missing from the subtotals.

The lists and the group counts are all compile-time constants, so I want the build to catch this. A bounds check inside `key` would only act at start-up, and it would have no sensible value to return: an empty string is exactly the category I want to avoid. It would also miss an added item, because no call ever asks for that position. I therefore compare each whole list with the number of groups taken from it, using a `constexpr` function and `static_assert`.

The rule in `groupsMatchItems` is that items 1 to `count` carry text and any later item is empty. Item 0 is the "not used" entry and is skipped. Allowing empty items at the end matters for Form 6.0, whose list has 13 items. The three inventory groups and the eight autos to spouse account for items 1 to 11, and item 12 is the empty one, so the check passes. The Form 13.0 list has seven items for six groups and passes as well. If someone appended "Refunds" to it, everything would compile today and the new item would have no group. With the check, position 7 is above `count` but is not empty, so the function returns false and the build stops. If an item were dropped instead, the size would be 6, which is not greater than `count`, and the build would stop again.

The comment above `InventoryGroups` says that Form 13.2's list starts with the same three items as Form 6.0's, and the table relies on this because it takes its keys from Form 6.0 only. If Form 13.2's "Real property" became "Real estate", the assets remaining would probably no longer find their real property group. I check that claim with `sameItems`, which compares lengths first and then characters. It is case-sensitive, so it is slightly stricter than the upper-cased comparison the schedules make. That seems right for two lists meant to read the same, and a character loop is easy to evaluate at compile time. Form 13.2 also gets the count check, so a fourth item there is noticed.

No category, header or subtotal text changes, and `key` itself stays as it is, so callers get the same values. The checks cover the lists against the counts; they do not prove that each table row uses the right position, which still needs care when a row is written. There is no new run-time behaviour to test: a successful build is the evidence that today's lists fit, and the existing schedule tests should pass unchanged.

@@ -7,6 +7,35 @@
 namespace wm4 {
 
 namespace {
+
+// Whether items 1 ... count of a category list carry text and any later item is
+// empty (Form 6.0's list ends with an empty one). Item 0 means "not used". An
+// item without a group would be left out of the schedules, and a group without
+// an item would have an empty category.
+constexpr bool groupsMatchItems(std::span<const QStringView> items, size_t count) {
+    if (items.size() <= count) return false;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].isEmpty() != (i > count)) return false;
+    return true;
+}
+
+// Whether items 1 ... count of two category lists have the same texts.
+constexpr bool sameItems(std::span<const QStringView> a, std::span<const QStringView> b,
+                         size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (qsizetype c = 0; c < a[i].size(); ++c)
+            if (a[i][c] != b[i][c]) return false;
+    }
+    return true;
+}
+
+static_assert(groupsMatchItems(categoryItems::Form13_0, AccountReceiptGroupCount),
+              "the receipt groups do not fit the Form 13.0 category list");
+static_assert(groupsMatchItems(categoryItems::Expense13_0, AccountDisbursementGroupCount),
+              "the disbursement groups do not fit the expense category list");
+static_assert(groupsMatchItems(categoryItems::Form6_0, InventoryGroupCount + AutoToSpouseCount),
+              "the inventory groups and autos do not fit the Form 6.0 category list");
 
 // Item i of a category list, upper-cased as the schedules compare it.
 QString key(std::span<const QStringView> items, size_t i) {
@@ -52,7 +81,11 @@
      "********** Other Disbursements Subtotal"},
 }};
 
-// Form 13.2's list starts with the same three items as Form 6.0's.
+// Form 13.2's list has the same three items that Form 6.0's starts with, so one
+// table serves both schedules.
+static_assert(groupsMatchItems(categoryItems::Form13_2, InventoryGroupCount) &&
+                  sameItems(categoryItems::Form6_0, categoryItems::Form13_2, InventoryGroupCount),
+              "the inventory groups do not fit the Form 13.2 category list");
 const std::array<ScheduleGroup, InventoryGroupCount> InventoryGroups{{
     {key(categoryItems::Form6_0, 1), "TANGIBLE PERSONAL PROPERTY",
      "********** Subtotal of Tangible Personal Property"},
